Four tests in the missing-file scan suite spell out the same loop to create rows for songs whose files do not exist, and two of them also collect the ids. State that setup once, so the tests stay consistent and show only what differs.

Four tests need a run of rows whose files are absent, and each writes its own loop over `Row(Path(QStringLiteral("missing %1.mp3").arg(i)))`. Two of the loops also append each row's `GetMusicId()` to `expected`, while the other two drop the returned row. The file name pattern therefore stands in four places, and a reader has to compare the loops to see that only the count really differs. A change to how a missing song is named or created would have to be repeated in each of them.

I put the loop into the fixture as `AddMissingRows(int count)`, next to the other row helpers, and let it return the ids in creation order. A helper returning nothing would suit the 500 and 20000 row loops, but the other two tests would then need a second pass over `rows` to get their expected ids. Returning the ids serves both uses, and a caller that does not need them can ignore the result. I keep `Row` as it is, because it still creates single rows with a given path, such as the one for `c.last`.

The walk test must keep `expected` mutable, since it appends `last` when `c.found` is false. The event loop test adds nothing to its list afterwards, so `expected` can be const there. The helper must append to the fixture's rows without clearing them, because the walk test calls `rows.clear()` itself before each case.

With `c.missingFirst` equal to 3, the present loop creates rows for `missing 0.mp3`, `missing 1.mp3` and `missing 2.mp3` and collects their three ids in that order; `AddMissingRows(3)` creates the same rows and returns the same ids. A count of 0 gives no rows and an empty list either way. The 500 row test still makes `missing 0.mp3` to `missing 499.mp3`. No assertion has to change, and the existing comparisons with `expected` already pin down the order of the ids, so the helper needs no test of its own.

@@ -21,6 +21,14 @@
         MusicInfoRow record = MakeRow(id, "t", "a", "b", "g", "01/01/2024 10:00", path);
         rows.emplace_back(new CTreeWidgetItem(id, &record, nullptr));
         return rows.back().get();
+    }
+    // Adds rows of count songs whose files are not there; their ids in order.
+    QVector<int> AddMissingRows(int count)
+    {
+        QVector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(Row(Path(QStringLiteral("missing %1.mp3").arg(i)))->GetMusicId());
+        return ids;
     }
     QVector<QTreeWidgetItem*> Rows() const
     {
@@ -68,9 +76,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (budget ? " here" : " on the worker"));
             rows.clear();
-            QVector<int> expected;
-            for (int i = 0; i < c.missingFirst; ++i)
-                expected.append(Row(Path(QStringLiteral("missing %1.mp3").arg(i)))->GetMusicId());
+            QVector<int> expected = AddMissingRows(c.missingFirst);
             const int last = Row(c.last)->GetMusicId();
             if (!c.found)
                 expected.append(last);
@@ -98,8 +104,7 @@
     ASSERT_EQ(finished.count(), 1);   // at once
     EXPECT_FALSE(finished.front().at(0).toBool());
 
-    for (int i = 0; i < 500; ++i)
-        Row(Path(QStringLiteral("missing %1.mp3").arg(i)));
+    AddMissingRows(500);
     QSignalSpy missing(&scan, &CMissingFileScan::Missing);
     scan.Start(Rows(), 0);
     ASSERT_TRUE(scan.Wait(10000));
@@ -112,8 +117,7 @@
 // of it, and dropping the scan mid-walk stops its worker.
 TEST_F(MissingFileScanTest, ANewWalkReplacesTheOldOne)
 {
-    for (int i = 0; i < 20000; ++i)
-        Row(Path(QStringLiteral("missing %1.mp3").arg(i)));
+    AddMissingRows(20000);
     auto scan = std::make_unique<CMissingFileScan>();
     scan->Start(Rows(), 0);
     QSignalSpy missing(scan.get(), &CMissingFileScan::Missing);
@@ -134,9 +138,7 @@
 {
     ASSERT_TRUE(dir.isValid());
     WriteFile(Path("there.mp3"), "x");
-    QVector<int> expected;
-    for (int i = 0; i < 30000; ++i)
-        expected.append(Row(Path(QStringLiteral("missing %1.mp3").arg(i)))->GetMusicId());
+    const QVector<int> expected = AddMissingRows(30000);
     const int last = Row(Path("there.mp3"))->GetMusicId();
     CMissingFileScan scan;
     QSignalSpy missing(&scan, &CMissingFileScan::Missing);
